When someone mistypes the question given to plenarctl eval, for example "client-cap", the error only lists all six question names and leaves them to spot the slip. When the word is within two single-character changes of a real question, the message should also suggest that question. The same should hold wherever an unknown question is refused while being asked offline. Exit statuses and accepted words stay as they are.

Both AskOffline and RunEval refuse a word that is not in kQuestions, and both build the same sentence: the quoted word, "is not a question:", and the six names. The sentence is correct, but it treats a slip such as "client-cap" exactly like an unrelated word such as "status". The reader has to compare the hyphenated names to find the difference. The table of valid names is already at hand, so the program can do that comparison itself.

I want the suggestion in both refusals. Changing only RunEval would leave AskOffline with the bare text, and plenarctl test also asks its questions through AskOffline. Whether a mistyped question in a test table gets that far, or is refused earlier by the test command's own checks, still has to be checked. Since the two messages are identical today, one helper, NotAQuestion, can build the text for both. The new wording then cannot drift apart between them.

For closeness I use the edit distance: the count of single-character insertions, deletions and replacements. A prefix test would be shorter and would catch "client-cap", but it would miss "may_offer" and "clientcaps", which are just as likely. Accepting near misses as the question itself would be worse, because a script could then get an answer to a question it did not ask. The word is therefore still refused through InvalidArgument with the same status, and the hint only follows the existing sentence. I keep that sentence unchanged at the start of the message, although a comparison of the complete text for a near miss will now differ.

The limit is a distance below 3. "client-cap" is at distance 1 from "client-caps", so its message, which today ends with "server-caps or explain", will end with "server-caps or explain; did you mean "client-caps"?". "allow" is at distance 2 from "allowed" and gets a suggestion too. "status" is more than 2 away from each of the six names, so its message stays exactly as it is. An empty word is at a distance equal to the length of each name, at least 7, so it can never draw a suggestion. The six names differ from each other by far more than 4 changes, so no word can be within 2 of two of them, and the order of the map does not affect the result. Transposed letters count as two replacements, which still falls under the limit.

A test should pin down a near miss with one change, one with exactly two such as "allow", and an unrelated word whose message has no suggestion. It should also confirm that each of them returns kExitError, and that AskOffline writes the suggestion to the err stream it is given. The comparison needs std::min and a std::vector row, so algorithm and vector have to be included. Nothing declared in a header changes.

@@ -1,6 +1,8 @@
 // eval: one question answered from a directory of manifests, as the online command answers it.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "Arguments.h"
 #include "Offline.h"
@@ -14,6 +16,40 @@
 const std::map<std::string, int (*)(const Invocation&, const Target&)> kQuestions = {
     {"allowed", &AskAllowed},        {"may-offer", &AskMayOffer},     {"security-level", &AskSecurityLevel},
     {"client-caps", &AskClientCaps}, {"server-caps", &AskServerCaps}, {"explain", &AskExplain}};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for a word that is not a question, suggesting the question it is probably a slip for.
+std::string NotAQuestion(const std::string& command) {
+  std::string message = "\"" + command +
+                        "\" is not a question: allowed, may-offer, security-level, client-caps, "
+                        "server-caps or explain";
+  std::string nearest;
+  size_t nearestDistance = 3;  // names this far away or farther are not suggested
+  for (const auto& question : kQuestions) {
+    const size_t distance = EditDistance(command, question.first);
+    if (distance < nearestDistance) {
+      nearest = question.first;
+      nearestDistance = distance;
+    }
+  }
+  if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+  return message;
+}
 
 }  // namespace
 
@@ -46,9 +82,7 @@
 int AskOffline(const Invocation& question, const OfflinePlenar& offline, std::FILE* out, std::FILE* err) {
   const auto ask = kQuestions.find(question.command);
   if (ask == kQuestions.end()) {
-    return InvalidArgument(err, "\"" + question.command +
-                                    "\" is not a question: allowed, may-offer, security-level, client-caps, "
-                                    "server-caps or explain");
+    return InvalidArgument(err, NotAQuestion(question.command));
   }
   // The target's sockets belong to the offline instance, so a --socket-name on the question is
   // refused rather than ignored.
@@ -79,9 +113,7 @@
         "server-caps or explain");
   }
   if (!IsQuestion(question.command)) {
-    return InvalidArgument("\"" + question.command +
-                           "\" is not a question: allowed, may-offer, security-level, client-caps, "
-                           "server-caps or explain");
+    return InvalidArgument(NotAQuestion(question.command));
   }
   // --explain turns allowed or may-offer into explain, keeping the same options; allowed also
   // needs a non-empty --action.
